The Zone Four storm test says that the storm stays up, with the sun dimmed, from the moment the ship meets it until the boss fight. Today it checks this only in the frame where the boss appears, so a storm that drops out or a sun that brightens mid-flight goes unnoticed. The test should hold the storm to that promise throughout that stretch.

The callback has two stages. While `switched` is false, every frame is checked: either the air is still calm with the sun at 1.0, or the storm has just risen and the calm particles must be hidden. Once `switched` is true, the only branch is `else if (game.world.findTagged("BossOne"))`, so nothing is looked at until the boss is found. The comment above promises that the storm stays up, with the sun dimmed, into the boss fight. The code samples that promise in a single frame, the one where `bossSeen` becomes true.

Suppose the storm rises, then hides for ten frames halfway to the boss and comes back before it arrives. Under the present lines those ten frames match no branch, the boss frame finds the storm shown, and the test passes. With the new lines `framesStormDown` ends at 10 and the test fails. Likewise, if the sun drops to 0.6 at the switch, returns to 1.0 for five frames and is at 0.6 again when the boss appears, the present test passes, while `framesSunBrighter` now ends at 5.

The second stage therefore becomes a plain `else` that examines the storm, the calm particles and the sun in every frame, and the boss check moves inside it with its two expectations intact. I count bad frames and compare the counts with zero after the flight, instead of placing an `EXPECT_TRUE` in the per-frame path. The stretch may last many frames, and one lasting fault would otherwise print the same failure for each of them. Separate counters also tell the reader which part of the promise broke.

The sun needs more care than the particles. These lines fix its intensity at 1.0 before the switch and at 0.6 when the boss comes, but they do not say whether it drops at once or fades. Requiring 0.6 in every stormy frame would rest on an assumption I still have to check in the trigger. Instead I keep the lowest intensity since the switch in `dimmest`, and count a frame only when the sun is more than 0.001 above it. Both an immediate drop and a gradual fade pass, and the margin absorbs rounding. Comparing with the lowest value, not with the previous frame, also catches a slow climb made of tiny steps. `dimmest` is taken in the switching frame itself, so a rebound in the very next frame counts.

The early return on a missing `sun` or a seen boss stays, so frames after the scene has gone or after the boss has arrived are not counted. The boss's first frame is counted, because the counters run before the boss check. If the boss never comes, `bossSeen` still fails the test, so counters at zero cannot hide a flight that ended early. The calm checks before the switch and the limit of 12000 frames are unchanged.

@@ -149,27 +149,41 @@
     const Handle<Light> sun(*light);
 
     // Until the storm line reaches the ship the air stays calm; the frame it does, the storm is up.
-    // It stays up, the sun dimmed, into the boss fight.
+    // It stays up, the sun dimmed, into the boss fight: every frame on the way there is looked at, and
+    // the bad ones are counted, so a lasting fault fails once and not once per frame.
     bool switched = false, bossSeen = false;
+    int framesStormDown = 0, framesCalmBack = 0, framesSunBrighter = 0;
+    float dimmest = 1.0f;  // the sun's lowest intensity since the storm rose
     game.playOut(12000, [&] {
         if (!sun.get() || bossSeen) return;
         if (!switched) {
             if (shown(storm.get())) {
                 switched = true;
+                dimmest = sun->intensity;
                 EXPECT_FALSE(shown(calm.get()));
                 EXPECT_LT(line->transform.position().y, player->transform.position().y + 1.5f);
             } else {
                 EXPECT_TRUE(shown(calm.get()));
                 EXPECT_FLOAT_EQ(sun->intensity, 1.0f);
             }
-        } else if (game.world.findTagged("BossOne")) {
-            bossSeen = true;
-            EXPECT_TRUE(shown(storm.get()));
-            EXPECT_FLOAT_EQ(sun->intensity, 0.6f);
+        } else {
+            if (!shown(storm.get())) ++framesStormDown;
+            if (shown(calm.get())) ++framesCalmBack;
+            // Dimming may take its time, but it never turns back (a hair of rounding aside).
+            if (sun->intensity > dimmest + 0.001f) ++framesSunBrighter;
+            dimmest = std::min(dimmest, sun->intensity);
+            if (game.world.findTagged("BossOne")) {
+                bossSeen = true;
+                EXPECT_TRUE(shown(storm.get()));
+                EXPECT_FLOAT_EQ(sun->intensity, 0.6f);
+            }
         }
     });
     EXPECT_TRUE(switched) << "the ship never reached the storm";
     EXPECT_TRUE(bossSeen) << "the boss never came";
+    EXPECT_EQ(framesStormDown, 0) << "the storm dropped out before the boss came";
+    EXPECT_EQ(framesCalmBack, 0) << "the calm air came back during the storm";
+    EXPECT_EQ(framesSunBrighter, 0) << "the sun brightened again during the storm";
 }
 
 TEST(SceneFour, BriefingTypesWithTheEarlierTypewriterAndLaunchesAtOnce) {
